The simulator program tests hold the line at most once per session: every case starts a new simulator, holds it by XOFF or by CTS, releases it and stops there. A simulator that fails to hold a second time, or that mixes up the two kinds of hold when one follows the other, would still pass. Please cover sessions that are held repeatedly, both with the same kind and with the two kinds in turn. After each release, check that the bytes that backed up arrive complete and in order. The existing single-hold coverage must stay.

The present test, HoldsStopReadingTheLineUntilReleased, loops over two values of a local Case struct, one for xoff and xon, the other for cts low and cts high. The Session is constructed inside the loop, so each simulator sees exactly one hold and one release. Whatever the simulator must reset on release in order to hold again is therefore never exercised in this test.

That matters because a hold is a state that a real terminal enters many times on one line. A simulator could set a flag on the first hold and mishandle the next one, or it could let the XOFF state leak into the CTS state. Both mistakes would pass today, since each kind is only tried in a simulator that has never been held.

The obvious step is to repeat the body within one session, but the present checks do not survive that. The noted lambda runs std::any_of over the whole record and asks whether the event occurs anywhere. In a second XOFF round the XOFF note from the first round already satisfies it, so the wait ends at once. For CTS, where the note is the sign that the hold has begun, the test could then send its bytes before the simulator is held.

The final checks have the same problem. The note lambda uses std::find_if from entries.begin(), so it always finds the first pair of notes. In a second round it would measure the first hold again, and the line feed count from that first release to the end would include the line feeds of both rounds.

Concrete numbers make this clear. With echo turned off first, "ECHO OFF\r" puts nine bytes in the record, so the first XOFF note is entry 9 and the XON note is entry 10. Suppose 4096 line feeds back up. The bytes after the release are then three for "MH\r", 4096 line feeds and three more for the second "MH\r", which makes 4113 entries in all.

If a second round follows with another 4096 line feeds, its XOFF note should be entry 4113 and its XON note entry 4114. The present lookups, if simply repeated, would give 9 and 10 again, and the count would be 8192 line feeds against a backedUp of 4096. With a search that starts at entry 4113, the round finds 4113 and 4114 and compares only its own bytes.

So each round needs to know where its part of the record begins. I read the record's size just before sending the hold event and call it from. At that point the previous command has been answered and the terminal has sent nothing since, so the next entry should be the hold's own note. This relies on the simulator recording bytes before it answers them, which the present check of the line feeds directly after an answer already relies on.

An alternative is to count how many times a note has occurred and wait for the next occurrence. That works for the wait, but the later checks would still have to turn a count into a position. A starting position serves both, so findNote takes the entries, the event and the place to look from. It returns an index, and any index not below entries.size() means that the note is absent. This also stays safe if the file cannot be read and the record comes back empty.

The wait becomes Session::awaitNote, because the session owns the record path. It keeps the present limit of 500 tries with 10 ms between them. The present loop simply falls through when the note never comes, and the failure shows up later. I assert the result instead, because sending bytes to a simulator that is not known to be held only produces confusing follow-on failures.

For the structure, I move the body into a function, holdInTurn, that takes a list of holds and runs them in one Session. The Case struct becomes Hold at namespace scope, with the two existing value sets as byXoff and byCts. The existing test keeps its name and runs each kind alone in a fresh session, so the single-hold coverage is still there. The function returns void, so the ASSERT macros remain usable in it.

Two new tests then use the same function. One holds twice by XOFF, and in another session twice by CTS. The other alternates the kinds, starting once with XOFF and once with CTS, and returns to the first kind at the end. I never overlap the two kinds, because nothing in the present checks says what should happen if CTS goes high while XOFF is still in force. Expecting an answer there would be a guess.

I also want the order claim in the comment to be tested properly. Today the test checks that the first byte after the release is 'M' and that the number of line feeds equals backedUp. A simulator that delivered the line feeds in the wrong place could still pass. Comparing the recorded bytes with "MH\r", then backedUp line feeds, then "MH\r" covers both old checks and also pins down the order. The second "MH\r" must be complete by then, because its answer has already been read.

I compare those strings inside EXPECT_TRUE rather than EXPECT_EQ. The string holds more than a thousand line feeds when the test works as intended, and printing two such values on failure would bury the message. A short text saying that the bytes were lost, repeated or reordered is more useful. The check that the note of the release follows the note of the hold directly stays, and so does the check on the times.

The trace also has to say which round failed, since the same hold event can now occur twice in a session, so it carries the position as well as the event. Once the lambdas are gone, nothing in the test uses std::any_of, std::find_if or std::count_if, and the algorithm header can go with them. The cost is a longer run, with four more sessions and ten more holds than today, which I think is acceptable for a behaviour that terminals depend on repeatedly.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -103,6 +102,22 @@
     return entries;
 }
 
+// Where the record first notes `event`, looking from entry `from` on; not below the record's
+// size when it does not.
+std::size_t findNote(const std::vector<Entry>& entries, const std::string& event,
+                     std::size_t from) {
+    while (from < entries.size() && entries[from].event != event) ++from;
+    return from;
+}
+
+// The bytes taken from entry `from` on, until the next change of the hold or the record's end.
+std::string bytesFrom(const std::vector<Entry>& entries, std::size_t from) {
+    std::string bytes;
+    for (; from < entries.size() && entries[from].event.empty(); ++from)
+        bytes.push_back(static_cast<char>(entries[from].byte));
+    return bytes;
+}
+
 // A simulator without stations in a fresh folder, with its record, its control FIFO and the
 // events of `script` (if given), and the terminal's end of its line after the sign-on.
 struct Session {
@@ -111,6 +126,15 @@
         line.until("cmd:");
     }
     void event(const std::string& text) const { std::ofstream(control) << text << "\n"; }
+    // Waits until the record notes `note` at entry `from` or later; false when it does not come.
+    bool awaitNote(const std::string& note, std::size_t from) const {
+        for (int i = 0; i < 500; ++i) {
+            const std::vector<Entry> entries = readRecord(record);
+            if (findNote(entries, note, from) < entries.size()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
     vektnc::TempFolder temp{"tncsim-test"};
     fs::path dir = temp.path();
@@ -204,36 +228,40 @@
     EXPECT_LE(outMs, 1500.0);
 }
 
-// While held the simulator reads nothing: the terminal's bytes back up in the line, and come
-// after the release, in order; the record shows the hold.
-TEST(TncsimProgram, HoldsStopReadingTheLineUntilReleased) {
-    struct Case {
-        const char* hold;
-        const char* release;
-        const char* sentOnHold;
-        const char* sentOnRelease;
-        const char* heldNote;
-        const char* releasedNote;
-    };
-    for (const Case c : {Case{"xoff", "xon", "\x13", "\x11", "XOFF", "XON"},
-                         Case{"cts low", "cts high", "", "", "CTS-LOW", "CTS-HIGH"}}) {
-        SCOPED_TRACE(c.hold);
-        Session session({});
-        const Line& line = session.line;
-        ASSERT_TRUE(line.ok());
-        line.send("ECHO OFF\r");
-        line.until("cmd:");
+// A way to hold the terminal off: the events that hold and release it, what each sends to the
+// terminal, and the record's note of each.
+struct Hold {
+    const char* hold;
+    const char* release;
+    const char* sentOnHold;
+    const char* sentOnRelease;
+    const char* heldNote;
+    const char* releasedNote;
+};
+constexpr Hold byXoff{"xoff", "xon", "\x13", "\x11", "XOFF", "XON"};
+constexpr Hold byCts{"cts low", "cts high", "", "", "CTS-LOW", "CTS-HIGH"};
+
+// Holds and releases one session in each way of `holds`, one after the other. While held the
+// simulator reads nothing: the terminal's bytes back up in the line, and come after the
+// release, in order; the record shows each hold.
+void holdInTurn(const std::vector<Hold>& holds) {
+    Session session({});
+    const Line& line = session.line;
+    ASSERT_TRUE(line.ok());
+    line.send("ECHO OFF\r");
+    line.until("cmd:");
+
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const Hold& c = holds[i];
+        SCOPED_TRACE("hold " + std::to_string(i + 1) + ": " + c.hold);
+        // All that was sent is answered, so this hold's note is the record's next entry.
+        const std::size_t from = readRecord(session.record).size();
 
         session.event(c.hold);
         if (*c.sentOnHold != '\0') {
             EXPECT_EQ(line.until(c.sentOnHold), c.sentOnHold);
         }
-        const auto noted = [&](const char* event) {
-            const std::vector<Entry> entries = readRecord(session.record);
-            return std::any_of(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.event == event; });
-        };
-        for (int i = 0; i < 500 && !noted(c.heldNote); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(session.awaitNote(c.heldNote, from)) << "the hold was not recorded";
         line.send("MH\r");
         const std::size_t backedUp = line.fill('\n'); // LF: no text to the TNC
         EXPECT_GT(backedUp, 1000u) << "the line never refused a write";
@@ -245,22 +273,35 @@
         EXPECT_EQ(line.until("cmd:"), "cmd:");
 
         const std::vector<Entry> entries = readRecord(session.record);
-        const auto note = [&](const char* event) {
-            return std::find_if(entries.begin(), entries.end(),
-                                [&](const Entry& e) { return e.event == event; });
-        };
-        const auto held = note(c.heldNote);
-        const auto released = note(c.releasedNote);
-        ASSERT_TRUE(held != entries.end() && released != entries.end());
+        const std::size_t held = findNote(entries, c.heldNote, from);
+        const std::size_t released = findNote(entries, c.releasedNote, from);
+        ASSERT_LT(held, entries.size());
+        ASSERT_LT(released, entries.size());
+        EXPECT_EQ(held, from) << "something was recorded between the last answer and the hold";
         ASSERT_LT(held, released);
-        EXPECT_EQ(released - held, 1) << "bytes taken while held";
-        ASSERT_GT(entries.end() - released, 3);
-        EXPECT_EQ(released[1].byte, 'M');
-        EXPECT_GE(released[1].ms, released->ms);
-        const auto lineFeeds =
-            std::count_if(released, entries.end(), [](const Entry& e) { return e.byte == '\n'; });
-        EXPECT_EQ(static_cast<std::size_t>(lineFeeds), backedUp);
-    }
+        EXPECT_EQ(released - held, 1u) << "bytes taken while held";
+        ASSERT_GT(entries.size() - released, 3u);
+        EXPECT_GE(entries[released + 1].ms, entries[released].ms);
+        // Not EXPECT_EQ, which would print every line feed.
+        EXPECT_TRUE(bytesFrom(entries, released + 1) ==
+                    "MH\r" + std::string(backedUp, '\n') + "MH\r")
+            << "bytes were lost, repeated or reordered after the release";
+    }
+}
+
+TEST(TncsimProgram, HoldsStopReadingTheLineUntilReleased) {
+    for (const Hold& hold : {byXoff, byCts}) holdInTurn({hold});
+}
+
+// A release leaves nothing behind that would keep the next hold of its kind from working.
+TEST(TncsimProgram, HoldsAgainAfterARelease) {
+    for (const Hold& hold : {byXoff, byCts}) holdInTurn({hold, hold});
+}
+
+// Nor does a hold of one kind disturb a later one of the other.
+TEST(TncsimProgram, HoldsByXoffAndByCtsInTurn) {
+    holdInTurn({byXoff, byCts, byXoff});
+    holdInTurn({byCts, byXoff, byCts});
 }
 
 TEST(TncsimProgram, RunsScriptAndControlEvents) {
